Simplify the drawing code behind the waveform picture. Today the shaded spans, the track axes, the waveform bars, the scale line and the second ticks are each painted by their own pixel loop, the formula for where a row starts is written out three times, and the sample rate is a bare 8000 in two calculations. The code that draws one track also sits inline in the function that lays out the whole picture. State each of these rules once and let the layout read as layout, so later changes cannot drift apart. The picture must stay the same, pixel for pixel.

Everything drawn on the canvas today goes through Canvas::set, one pixel at a time. Every caller therefore carries its own loop: two nested loops for a Span, one loop over x for each track axis, one over y for each waveform bar, one over x for the scale line and one over y for each tick. All five shapes are axis-aligned rectangles, and some of them are just one pixel wide or high. The repetition lies in the loops rather than in the shapes.

The loops do not agree on how they handle bounds. The span loop clamps x itself with std::max and std::min, while the tick loop relies on set to drop points off the canvas. The bar loop uses an inclusive upper bound, y <= yLow, and the other loops use exclusive ones. None of this is wrong, but a reader has to check each loop separately to see that.

The row geometry has a similar problem. The product of the row index and kRowHeight + kGap appears in rowsHeight, in top for the waveform, and in the y position of the label. If someone changes the spacing in one place and misses another, the labels no longer sit on their rows, and the compiler cannot notice. The literal 8000 is repeated in the same way, in samplesPerColumn and in offset, and those two must agree or the waveform shifts against the time axis.

I replace set with a single Canvas::fill that takes left, top, right, bottom and a colour. The right and bottom bounds are exclusive, which matches most of the existing loops and the usual C++ convention. Clipping happens inside fill through std::max and std::min on the loop bounds, so the promise in the old comment still holds: callers may draw shapes that cross the edges without clipping them first.

I considered keeping set and adding separate helpers for horizontal and vertical lines. That would leave three ways to paint, and the span would still need nested loops or a loop around one of the helpers. One rectangle covers all five uses, and once they go through it nothing needs set any more. Canvas sits in the anonymous namespace, so no other file can depend on that method.

The inclusive bar is the one place where an off-by-one could slip in. With the first track, top is 0 and middle is 75. A column whose peak is 16384 and whose low is 0 gets yHigh = 75 - 37 = 38 and yLow = 75, so the present loop paints rows 38 to 75 inclusive. The new call passes yHigh and yLow + 1, that is 38 and 76, and fill paints the same 38 rows.

A silent column is the smallest version of that case. Both low and high are 0, so yHigh and yLow are both 75, and the old loop paints one pixel in the track colour. With an exclusive bottom of 76 the new call also paints exactly one pixel. Without the + 1 the silent stretch would show the axis colour instead, so this is worth checking explicitly.

The clipped spans also come out the same. Take a window of 10 s and a span that runs from 1 s before the window to 2.5 s into it. column gives -160 and 400, and the present loop starts at std::max(0, -160) and stops before 400. The new call hands -160 and 400 straight to fill, which raises the left bound to 0 and stops at the same column, so columns 0 to 399 are shaded either way. A span whose end lies before its start paints nothing in both versions, because the loop condition fails at once.

The last tick touches the opposite edge. In a window of exactly 10 s, second 10 maps to x = 1600, which is one past the last column, and set drops every one of its pixels today. In fill the left bound is 1600 and the right bound is cut from 1601 to 1600, so the loop body does not run. The label for that second is still added to words as it is now, because I leave that line alone.

For the repeated arithmetic I add rowTop, which turns a row index into its top pixel, and kSampleRate. rowsHeight becomes rowTop(tracks.size()) - kGap, which for two tracks is 324 - 12 = 312, exactly what the neighbouring comment says. The conversion from a pair of time points to seconds as a double is also written three times, so I give it a small function, secondsBetween, with the arguments in chronological order. It evaluates the same duration<double> expression, so there is no new rounding.

The argument order deserves care, because a swap would compile silently. column needs the time from the window start to the given point, so it calls secondsBetween(from, at). offset needs the time from the window start to the track start, so it calls secondsBetween(from, track.start). A track that starts 1 s into the window keeps an offset of 8000 samples, and one that started earlier keeps a negative offset.

The loop over tracks holds most of the detail in writeWaveformPicture: the axis, the mapping from columns to samples, the search for the minimum and maximum, and the scaling to pixels. I move that body into drawTrack, which receives the canvas, the track, its top, from and seconds. The search and its clamping go over unchanged, including the cast after std::max(0.0, first) and the skip for columns outside the track. samplesPerColumn is then computed once per track instead of once per picture, which costs one multiplication and one division and saves a parameter. The drawing order also stays as it is: the spans first, then each axis with its bars over it.

Callers see no difference. The demo's main calls writeWaveformPicture with a path ending in waveforms.png, its tracks and spans, and a window that ends at Clock::now(). The signature stays the same, and so does the "nothing to draw" answer for an empty track list or a window without length.

A test has to go through writeWaveformPicture, since the helpers have internal linkage, and should compare decoded pixels before and after. Useful inputs are two tracks, a window of exactly 10 s, a span that starts before the window, a silent stretch, and a sample of -32768. That last value puts yLow a full 75 pixels below the middle, on row 150 for the first track, which is the first row of the gap. The present code paints that pixel, and the new code has to paint it too, so fill clips to the canvas and not to the row.

@@ -24,6 +24,17 @@
 constexpr Rgb kAxis{200, 200, 200};
 constexpr Rgb kTick{90, 90, 90};
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kSampleRate = 8000;  // samples a second in every track
+
+// The topmost pixel row of the track numbered `row`, counted from 0.
+int rowTop(std::size_t row) {
+    return static_cast<int>(row) * (kRowHeight + kGap);
+}
+
+// Negative when `to` lies before `from`.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // One drawtext filter: `text` at (x, y), with the characters the filter gives a meaning to
 // written as plain characters.
@@ -44,14 +55,17 @@
 public:
     // Three bytes per pixel, all 255, so the canvas starts white.
     Canvas(int width, int height) : width_(width), height_(height), pixels_(3U * width * height, 255) {}
-    void set(int x, int y, Rgb color) {
-        // Points off the canvas are dropped, so callers can draw shapes that cross its edges
-        // without clipping them.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        const std::size_t at = 3U * (static_cast<std::size_t>(y) * width_ + x);
-        pixels_[at] = color.r;
-        pixels_[at + 1] = color.g;
-        pixels_[at + 2] = color.b;
+    // Paints a rectangle; `right` and `bottom` are the first column and row outside it. Points off
+    // the canvas are dropped, so callers can draw shapes that cross its edges without clipping them.
+    void fill(int left, int top, int right, int bottom, Rgb color) {
+        for (int y = std::max(0, top); y < std::min(height_, bottom); ++y) {
+            for (int x = std::max(0, left); x < std::min(width_, right); ++x) {
+                const std::size_t at = 3U * (static_cast<std::size_t>(y) * width_ + x);
+                pixels_[at] = color.r;
+                pixels_[at + 1] = color.g;
+                pixels_[at + 2] = color.b;
+            }
+        }
     }
     bool save(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
@@ -66,71 +80,72 @@
     std::vector<uint8_t> pixels_;
 };
 
+// Draws one track in the row that begins at `top`: its axis, then a bar per column from the lowest
+// to the highest sample there. The canvas is `seconds` wide and begins at `from`.
+void drawTrack(Canvas& canvas, const Track& track, int top, std::chrono::steady_clock::time_point from,
+               double seconds) {
+    const int middle = top + kRowHeight / 2;
+    canvas.fill(0, middle, kWidth, middle + 1, kAxis);
+    // At 8000 samples a second, a 10 s window gives 80000/1600 = 50 samples per column.
+    const double samplesPerColumn = seconds * kSampleRate / kWidth;
+    // Samples from the window start to the track start, so a column's window position minus
+    // this is an index into the track.
+    const double offset = secondsBetween(from, track.start) * kSampleRate;
+    for (int x = 0; x < kWidth; ++x) {
+        const double first = x * samplesPerColumn - offset;
+        const double last = first + samplesPerColumn;
+        if (last < 0 || first >= static_cast<double>(track.samples.size())) continue;
+        // Starting at 0 keeps the axis inside every bar, so a silent stretch still draws one
+        // pixel on the axis.
+        int16_t low = 0;
+        int16_t high = 0;
+        for (auto i = static_cast<std::size_t>(std::max(0.0, first));
+             i < std::min(track.samples.size(), static_cast<std::size_t>(std::max(0.0, last))); ++i) {
+            low = std::min(low, track.samples[i]);
+            high = std::max(high, track.samples[i]);
+        }
+        // Scales the 16-bit range to half a row (75 px): a peak of 16384 lands 37 px above the
+        // middle.
+        const int yHigh = middle - high * (kRowHeight / 2) / 32768;
+        const int yLow = middle - low * (kRowHeight / 2) / 32768;
+        canvas.fill(x, yHigh, x + 1, yLow + 1, track.color);
+    }
+}
+
 }  // namespace
 
 std::string writeWaveformPicture(const std::string& path, const std::vector<Track>& tracks,
                                  const std::vector<Span>& spans, std::chrono::steady_clock::time_point from,
                                  std::chrono::steady_clock::time_point to) {
-    const double seconds = std::chrono::duration<double>(to - from).count();
+    const double seconds = secondsBetween(from, to);
     // Writes no files when there is nothing to draw.
     if (tracks.empty() || seconds <= 0) return "nothing to draw";
     // Gaps come only between rows: two tracks give 2*162-12 = 312, plus 36 for the scale, so the
     // height is 348.
-    const int rowsHeight = static_cast<int>(tracks.size()) * (kRowHeight + kGap) - kGap;
+    const int rowsHeight = rowTop(tracks.size()) - kGap;
     const int height = rowsHeight + kScaleHeight;
     Canvas canvas(kWidth, height);
     // Fraction of the window times the width: in a 10 s window, a point 2.5 s in is column 400.
     const auto column = [&](std::chrono::steady_clock::time_point at) {
-        return static_cast<int>(std::chrono::duration<double>(at - from).count() / seconds * kWidth);
+        return static_cast<int>(secondsBetween(from, at) / seconds * kWidth);
     };
-    for (const Span& span : spans) {
-        // Spans are clamped to the canvas and shaded first, so the waveforms are drawn over them.
-        for (int x = std::max(0, column(span.from)); x < std::min(kWidth, column(span.to)); ++x) {
-            for (int y = 0; y < rowsHeight; ++y) canvas.set(x, y, span.shade);
-        }
-    }
-    // At 8000 samples a second, a 10 s window gives 80000/1600 = 50 samples per column.
-    const double samplesPerColumn = seconds * 8000 / kWidth;
+    // Spans are shaded first, so the waveforms are drawn over them.
+    for (const Span& span : spans) canvas.fill(column(span.from), 0, column(span.to), rowsHeight, span.shade);
     for (std::size_t row = 0; row < tracks.size(); ++row) {
-        const Track& track = tracks[row];
-        const int top = static_cast<int>(row) * (kRowHeight + kGap);
-        const int middle = top + kRowHeight / 2;
-        for (int x = 0; x < kWidth; ++x) canvas.set(x, middle, kAxis);
-        // Samples from the window start to the track start, so a column's window position minus
-        // this is an index into the track.
-        const double offset = std::chrono::duration<double>(track.start - from).count() * 8000;
-        for (int x = 0; x < kWidth; ++x) {
-            const double first = x * samplesPerColumn - offset;
-            const double last = first + samplesPerColumn;
-            if (last < 0 || first >= static_cast<double>(track.samples.size())) continue;
-            // Starting at 0 keeps the axis inside every bar, so a silent stretch still draws one
-            // pixel on the axis.
-            int16_t low = 0;
-            int16_t high = 0;
-            for (auto i = static_cast<std::size_t>(std::max(0.0, first));
-                 i < std::min(track.samples.size(), static_cast<std::size_t>(std::max(0.0, last))); ++i) {
-                low = std::min(low, track.samples[i]);
-                high = std::max(high, track.samples[i]);
-            }
-            // Scales the 16-bit range to half a row (75 px): a peak of 16384 lands 37 px above the
-            // middle.
-            const int yHigh = middle - high * (kRowHeight / 2) / 32768;
-            const int yLow = middle - low * (kRowHeight / 2) / 32768;
-            for (int y = yHigh; y <= yLow; ++y) canvas.set(x, y, track.color);
-        }
+        drawTrack(canvas, tracks[row], rowTop(row), from, seconds);
     }
     // The scale: a line, a tick every second, a longer one and the number every five.
     std::string words;
-    for (int x = 0; x < kWidth; ++x) canvas.set(x, rowsHeight + 2, kTick);
+    canvas.fill(0, rowsHeight + 2, kWidth, rowsHeight + 3, kTick);
     for (int second = 0; second <= static_cast<int>(seconds); ++second) {
         // Only whole seconds get ticks, up to the floor of the window length.
         const int x = static_cast<int>(second / seconds * kWidth);
         const int length = second % 5 == 0 ? 12 : 6;
-        for (int y = rowsHeight + 2; y < rowsHeight + 2 + length; ++y) canvas.set(x, y, kTick);
+        canvas.fill(x, rowsHeight + 2, x + 1, rowsHeight + 2 + length, kTick);
         if (second % 5 == 0) words += "," + textAt(std::to_string(second) + " s", x + 3, rowsHeight + 14, 16);
     }
     for (std::size_t row = 0; row < tracks.size(); ++row) {
-        words += "," + textAt(tracks[row].label, 8, static_cast<int>(row) * (kRowHeight + kGap) + 6, 20);
+        words += "," + textAt(tracks[row].label, 8, rowTop(row) + 6, 20);
     }
     const std::string raw = path + ".rgb";
     const std::string filters = path + ".filters";
